When a summary covers more emails than fit in one batch, every model request still asks for 2-4 sentences "covering all the emails together", although the model sees one batch. The overall summary can then read like several complete summaries in a row. For such longer lists, the model should know which part of the list it has and write a shorter text that fits with the others. Requests for a single batch should stay as they are.

`summarizeEmails` builds `systemMessage` once, before `summarizeBatch` is defined, so all batches share the same instructions. Those instructions ask for an `overallSummary` of 2-4 sentences covering all the emails together. That is right when there is one batch, but with several batches each request carries only its own share, and nothing tells the model so. The lambda even receives the batch's position as an unnamed `std::size_t` and ignores it. `SummaryResult` has a single `overallSummary` string, so the batch texts have to end up joined in it, and the joined text can introduce itself repeatedly or give a batch's email count as if it were the total.

I want the guidance to depend on the position and the number of batches. `mapWithLimit` already passes the position, and the count is known as soon as `inBatches` has run, so I call `inBatches` before the lambda and build the system message inside it. The alternative is one more model request that merges the batch texts. It would probably read more smoothly, but it costs an extra call and adds another point of failure, which is too much for a problem of wording.

Take 10 emails with a `summaryBatchSize` of 8. Today both requests, one for 8 emails and one for 2, say "overallSummary: 2-4 sentences covering all the emails together." With the new guidance, the first asks for 1-2 sentences covering only the emails given here and calls them part 1 of 2, and the second says part 2 of 2. Both explain that the texts are joined in order and ask the model not to introduce the list or say how many emails there are. With 5 emails there is one batch, and the assembled message is the same text as today, including the spaces around the `overallSummary` sentence.

The position counts from zero, so the prompt adds one to it. With no emails there are no batches, the lambda never runs, and a count of zero never reaches the guidance. If the emails of one batch cannot be read, the other parts keep their numbers, which is harmless because a number only describes a place in the list. The owner's style request still comes after the fixed guidance, so a wish such as "in three bullet points" remains the last thing the system message says. The guidance is a request to the model and not a guarantee, so the code must not rely on the reply being shorter.

A test should capture the system messages from a fake model. For two batches it should expect "part 1 of 2" and "part 2 of 2" in the two requests, in either order because batches can run at the same time. For one batch it should expect the 2-4 sentence wording and no mention of a part. A third case should give an instruction along with two batches and check that the style line still ends each message.

@@ -29,14 +29,27 @@
   std::vector<SummaryItem> items;
 };
 
-// The owner's instruction is appended word for word as a style request after the fixed guidance.
-std::string summarySystemMessage(const std::optional<std::string>& instruction) {
+// What the model is told about overallSummary. With several batches, each reply holds only one part
+// of the final text, so the model learns which part it writes and keeps it short.
+std::string overallSummaryGuidance(std::size_t position, std::size_t batchCount) {
+  if (batchCount == 1) return "overallSummary: 2-4 sentences covering all the emails together.";
+  return "overallSummary: 1-2 sentences covering only the emails given here. They are part " +
+         std::to_string(position + 1) + " of " + std::to_string(batchCount) +
+         " of one list, and the overallSummary texts of the parts are joined in order into one "
+         "paragraph, so do not introduce the list or say how many emails there are.";
+}
+
+// The system message for the batch at this position, counted from zero. The owner's instruction is
+// appended word for word as a style request after the fixed guidance.
+std::string summarySystemMessage(const std::optional<std::string>& instruction,
+                                 std::size_t position, std::size_t batchCount) {
   std::string message = openingWithNotice("You summarize emails for their owner.");
   message +=
       "\nWrite each summary in 1-2 short plain sentences from the owner's point of view (for "
       "example \"Sam asks for the venue address before Friday\"). Set actionNeeded to what the "
-      "owner must do, or null if nothing. overallSummary: 2-4 sentences covering all the emails "
-      "together. Return one entry per email, using the email's exact id.";
+      "owner must do, or null if nothing. ";
+  message += overallSummaryGuidance(position, batchCount);
+  message += " Return one entry per email, using the email's exact id.";
   if (instruction) message += "\nThe owner asked for this style: " + *instruction;
   return message;
 }
@@ -104,9 +117,12 @@
   const std::size_t taken = std::min(emails.size(), options_.maxEmailsToSummarize);
   const std::vector<EmailRecord> summarized(emails.begin(),
                                             emails.begin() + static_cast<std::ptrdiff_t>(taken));
-  const std::string systemMessage = summarySystemMessage(instruction);
+  const std::vector<std::vector<EmailRecord>> toSummarize =
+      inBatches(summarized, options_.summaryBatchSize);
 
-  const auto summarizeBatch = [&](const std::vector<EmailRecord>& batch, std::size_t) {
+  const auto summarizeBatch = [&](const std::vector<EmailRecord>& batch, std::size_t position) {
+    const std::string systemMessage =
+        summarySystemMessage(instruction, position, toSummarize.size());
     // The limit is the batch size, so every email in the batch is read at once. Each failure is
     // caught per email, so one bad email does not stop the batch. read[i] is paired with batch[i]
     // below.
@@ -146,8 +162,8 @@
     }
     return summary;
   };
-  const std::vector<BatchSummary> batches = mapWithLimit(
-      inBatches(summarized, options_.summaryBatchSize), kModelCallsAtOnce, summarizeBatch);
+  const std::vector<BatchSummary> batches =
+      mapWithLimit(toSummarize, kModelCallsAtOnce, summarizeBatch);
 
   // skippedCount is the number of emails beyond the cap. It is zero when all of them fit.
   SummaryResult result{.skippedCount = emails.size() - taken};
